Several of the device message tests pass even when the result they describe is wrong. The check that 00.99 sorts below the last open-loop version also holds for a message that failed to decode. The 0x71 reply is never checked for its code. Rejected messages are checked only for a missing code, not for a stray identity flag or version. Nothing tests bytes that lie beyond the given length, and after a clear only one code is checked. Tighten these cases so that such faults fail the tests, with no change to the program itself.

The weakness is in the logic of the checks, not in the decoder. A `Reply` starts out with no code, `identity` false and `version` 0, and several expectations here are also satisfied by that untouched default. Such a check cannot tell a correct answer from no answer, so it gives no protection in the case it is meant to cover.

The clearest example is the comparison of packed versions. `decode(identityReplyBytes("00.99")).version` is only expected to be less than `kLastOpenLoopVersion`, which is 0x00010509. If the decoder refused that message, the version would be 0, and 0 is also less than 0x00010509, so the present line would pass. The 01.60 line would catch a refusal, because 0 is not greater than the constant. It would still accept any wrong value that happens to be larger.

I want each of the three versions to be shown as an identity reply first and then pinned or compared. With one digit per byte, 00.99 packs to 0x00000909 and 01.60 packs to 0x00010600. Under the new expectations a refused 00.99 fails on `identity` and again on the exact value, while the correct 0x00000909 passes and still sorts below the constant. The comparisons stay, because they state the property that matters: the order of the packed values follows the order of the releases.

The reply with 0x71 in byte 6 has the same flaw. The test expects `identity` to be false and `version` to be 0, and both hold for a message that was never read. An expectation that its code equals `replyProgrammed` shows that the decoder accepted the message. The two later checks then say something about a real reply. The acknowledgement and error lines just above already compare codes, so they need nothing more.

The rejected messages have the opposite problem. Each line asks only whether `code` is absent. A decoder that filled in `identity` or `version` before deciding to refuse the message would pass, and a reader of those fields would be misled. The universal non-real-time message without a valid identity body is the likeliest place for such a slip, since it starts like an identity reply. I want every rejection in this test to require all three fields to be at their defaults.

Repeating three expectations for each of these buffers would bury the bytes that distinguish one case from the next. A small local helper that returns `testing::AssertionResult` keeps each case on one line. It can also name the first field that is set, which a plain bool cannot do. I considered comparing whole `Reply` objects, but the struct declares no equality operator, and adding one to the program only for a test is not justified. I leave `versionText` out of the helper, because the code, the flag and the packed version are enough to show that a message was refused.

The test's name promises that nothing is read past the end, yet every vector there is passed with its full size. A read beyond the size would only be noticed by luck or by a memory checker. The more telling input is a buffer that really holds more bytes than the length admits. Take F0, four zero bytes, F7, 7C, F7, with a length of 6. The message ends properly at its F7, but byte 6 lies outside it and holds 0x7C. A decoder that ignored the length when it fetches the code would report `replyPacketAck`, whereas the correct answer is no code.

I also want an ordinary eight-byte acknowledgement to be offered at every length from 0 to 7, all refused, and then at its full length of 8, which must give `replyPacketAck`. The final positive check matters, because it shows that the length alone causes the refusals. At length 7 the buffer ends on 0x7C instead of F7, so the message is not whole even though the code byte is already present. Both buffers are real eight-byte allocations, so the test itself has no undefined behaviour if the decoder fetches byte 6 whatever the length.

The truncated revision is tested at one size only. Erasing the byte before F7 turns the 17-byte message for 01.23 into 16 bytes, with three revision characters left. A bound that is wrong in another way could still accept a shorter message. Repeating the erase while the size exceeds `kRevisionOffset + 1` covers sizes 16, 15, 14 and 13, and at 13 the F7 sits where the first revision character belongs. The loop stops there, because no revision character is left to remove. Before the loop, the restored message should also give 0x00010203, so that the starting point is known to be good.

The `ReplySet` test adds `replyIdentity` but never asks for it, and after `clear()` it asks only about `replyVerified`. The class stores its codes in two 64-bit words, and all the named reply codes lie between 0x71 and 0x7E, which puts them in the second word. The first word is therefore never exercised, and a `clear()` that missed it would go unnoticed. So would a `clear()` that removed only the bit of `replyVerified`.

Code 61, which is `replyVerified` minus 64, is a useful probe, since it has the same bit position in the other word. It must be absent while, of the two, only 125 is present, and it must be found once it is added. After the clear, asking about all codes from 0 to 127 covers both words and includes the existing question about `replyVerified`, so no check is lost. I leave out codes outside that range, because rejecting them is a separate matter from keeping and clearing.

Every expectation follows from the declared behaviour of the decoder and from the class itself, so the program should satisfy them as it stands. The one thing I take from the declarations rather than from the decoder's body is that a refused message leaves `identity` and `version` untouched. The comments say that only a whole message is a reply and that a malformed universal message does not count as an identity reply, so this is probably already the case. No new include is needed, since `testing::AssertionResult` comes with the test framework.

@@ -12,6 +12,15 @@
 // Runs a whole vector through the pointer-and-length entry point.
 Reply decode(const std::vector<uint8_t>& m) { return decodeReply(m.data(), m.size()); }
 
+// Passes when the bytes were not taken for a reply: no code, no identity flag and version 0.
+// A failure names the first field that is set.
+testing::AssertionResult carriesNothing(const Reply& r) {
+    if (r.code) return testing::AssertionFailure() << "code " << *r.code;
+    if (r.identity) return testing::AssertionFailure() << "identity is set";
+    if (r.version != 0) return testing::AssertionFailure() << "version " << r.version;
+    return testing::AssertionSuccess();
+}
+
 // identityReplyBytes builds a 17-byte message whose bytes 12 to 15 hold the version's characters
 // without the dot; for 02.06 these are '0', '2', '0', '6'.
 TEST(DeviceMessagesTest, IdentityReplyGivesThePackedVersionAndItsText) {
@@ -25,10 +34,19 @@
     EXPECT_EQ(r.code, replyIdentity);
     EXPECT_EQ(r.version, 0x00020006u);
     EXPECT_STREQ(r.versionText, "02.06");
-    // Packed versions compare digit by digit.
-    EXPECT_GT(decode(identityReplyBytes("01.60")).version, kLastOpenLoopVersion);
-    EXPECT_EQ(decode(identityReplyBytes("01.59")).version, kLastOpenLoopVersion);
-    EXPECT_LT(decode(identityReplyBytes("00.99")).version, kLastOpenLoopVersion);
+    // Packed versions compare digit by digit. A message that is not decoded has version 0, which
+    // also sorts below 01.59, so each reply is shown to be decoded before it is compared.
+    const Reply newer = decode(identityReplyBytes("01.60"));
+    EXPECT_TRUE(newer.identity);
+    EXPECT_EQ(newer.version, 0x00010600u);
+    EXPECT_GT(newer.version, kLastOpenLoopVersion);
+    const Reply last = decode(identityReplyBytes("01.59"));
+    EXPECT_TRUE(last.identity);
+    EXPECT_EQ(last.version, kLastOpenLoopVersion);
+    const Reply older = decode(identityReplyBytes("00.99"));
+    EXPECT_TRUE(older.identity);
+    EXPECT_EQ(older.version, 0x00000909u);
+    EXPECT_LT(older.version, kLastOpenLoopVersion);
 }
 
 // Any message from F0 to F7 that is long enough is read by byte 6 alone: 7C gives the packet
@@ -39,6 +57,8 @@
     EXPECT_EQ(decode({0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7C, 0xF7}).code, replyPacketAck);
     EXPECT_EQ(decode({0xF0, 0x55, 0x66, 0x77, 0x11, 0x22, 0x74, 0x01, 0x02, 0xF7}).code, replyPacketError);
     const Reply r = decode({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x71, 0xF7});
+    // The code shows that the message was read, so the next two are not just the defaults.
+    EXPECT_EQ(r.code, replyProgrammed);
     EXPECT_FALSE(r.identity);
     EXPECT_EQ(r.version, 0u);
 }
@@ -46,37 +66,52 @@
 TEST(DeviceMessagesTest, OnlyWholeMessagesAreReadAndNeverPastTheirEnd) {
     // Empty input, a null pointer with a nonzero length, a byte 6 that is the F7 itself, or a
     // missing F0 or F7 all give no code.
-    EXPECT_FALSE(decode({}).code);
-    EXPECT_FALSE(decodeReply(nullptr, 40).code);
-    EXPECT_FALSE(decode({0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7}).code) << "byte 6 is the end";
+    EXPECT_TRUE(carriesNothing(decode({})));
+    EXPECT_TRUE(carriesNothing(decodeReply(nullptr, 40)));
+    EXPECT_TRUE(carriesNothing(decode({0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7}))) << "byte 6 is the end";
     // The start of a longer message, and its end.
-    EXPECT_FALSE(decode({0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7C, 0x00}).code);
-    EXPECT_FALSE(decode({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7C, 0xF7}).code);
+    EXPECT_TRUE(carriesNothing(decode({0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7C, 0x00})));
+    EXPECT_TRUE(carriesNothing(decode({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7C, 0xF7})));
+    // The buffer holds more than the length admits: a code beyond the length does not count.
+    const std::vector<uint8_t> beyond = {0xF0, 0x00, 0x00, 0x00, 0x00, 0xF7, 0x7C, 0xF7};
+    EXPECT_TRUE(carriesNothing(decodeReply(beyond.data(), 6)));
+    const std::vector<uint8_t> ack = {0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7C, 0xF7};
+    for (size_t n = 0; n < ack.size(); ++n) EXPECT_TRUE(carriesNothing(decodeReply(ack.data(), n))) << n;
+    EXPECT_EQ(decodeReply(ack.data(), ack.size()).code, replyPacketAck);
     // Universal non-real-time but no identity reply: no code at all.
-    EXPECT_FALSE(decode({0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x00, 0x7B, 0x00, 0xF7}).code);
+    EXPECT_TRUE(carriesNothing(decode({0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x00, 0x7B, 0x00, 0xF7})));
     // Setting byte 3 to 0x08 stops the message from decoding, and setting it back to 0x06 restores
     // the identity reply.
     auto m = identityReplyBytes("01.23");
     m[3] = 0x08;
-    EXPECT_FALSE(decode(m).code);
+    EXPECT_TRUE(carriesNothing(decode(m)));
     m[3] = 0x06;
     EXPECT_TRUE(decode(m).identity);
-    // The revision must be whole before the F7.
-    m.erase(m.end() - 2);
-    EXPECT_FALSE(decode(m).code);
+    EXPECT_EQ(decode(m).version, 0x00010203u);
+    // The revision must be whole before the F7: one to four of its characters are missing here.
+    while (m.size() > kRevisionOffset + 1) {
+        m.erase(m.end() - 2);
+        EXPECT_TRUE(carriesNothing(decode(m))) << m.size() << " bytes";
+    }
 }
 
-// ReplySet keeps every code added since the last clear, not only the latest one; clear empties it.
+// ReplySet keeps every code added since the last clear, not only the latest one, and reports none
+// that was not added; clear empties both of its words.
 TEST(DeviceMessagesTest, EveryCodeSinceTheClearIsKept) {
     ReplySet seen;
     seen.add(replyVerified);
     seen.add(replyIdentity);
     seen.add(replyProgrammed);
     EXPECT_TRUE(seen.has(replyVerified));
+    EXPECT_TRUE(seen.has(replyIdentity));
     EXPECT_TRUE(seen.has(replyProgrammed));
     EXPECT_FALSE(seen.has(replyPacketAck));
+    // The code 64 below has the same bit position in the other word.
+    EXPECT_FALSE(seen.has(replyVerified - 64));
+    seen.add(replyVerified - 64);
+    EXPECT_TRUE(seen.has(replyVerified - 64));
     seen.clear();
-    EXPECT_FALSE(seen.has(replyVerified));
+    for (int32_t code = 0; code < 128; ++code) EXPECT_FALSE(seen.has(code)) << code;
 }
 
 // Each byte becomes two upper-case hex digits and a space; a length of zero gives an empty string.
